The window benchmarks can time a different case from the one they are named for. The built-in-pictures benchmark runs in whatever directory the program was started from, so a dibujos folder there can supply the pictures. The benchmarks that prepare a dibujos folder ignore a failure to create, fill or enter it. The start-up benchmark keeps iterating after a window fails to appear. Each benchmark should run with the pictures it claims, wherever it is started, and should report an error instead of a time when that setup fails or the window never appears.

The file compares two sources of pictures. BM_GenerarPress is meant to read them from a dibujos folder, while BM_GenerarPressWithBuiltInPictures is meant to run "from a directory without pictures", as its comment says. The comparison is only useful if each benchmark really gets its own source. At present only the first one arranges anything: it constructs a PictureFolder, which fills a temporary directory and makes it the current one. The second one just opens the window, so its directory is whichever one the process already has.

That is the main defect. The comment on PictureFolder says that the folder is made current "as when the program is started from its own folder", so the window probably looks for dibujos relative to the current directory. Suppose the benchmarks are started from a directory that contains dibujos with all the pictures. Under the present lines, BM_GenerarPressWithBuiltInPictures stays in that directory and probably reads the files, so both benchmarks time the same case. With an empty temporary directory made current first, there is no dibujos to find and the pictures have to come from the program.

The second defect is in PictureFolder itself. It drops the results of mkdir, QFile::copy and QDir::setCurrent. If the disk is full and the copies fail, dibujos exists but lacks pictures, the window probably falls back to the built-in ones, and the benchmark still prints a normal-looking time. An invalid QTemporaryDir is worse: its path() is empty, and a QDir built from an empty path means the current directory, so mkdir would then create dibujos wherever the user happens to be.

I split the job in two. EmptyFolder owns the temporary directory, remembers the previous current directory and restores it in its destructor. PictureFolder holds an EmptyFolder and adds the pictures. The built-in benchmark then uses EmptyFolder alone, and the restoring logic exists once. Deleting or renaming a dibujos folder found in the starting directory would also give the right case, but a benchmark has no business touching the user's files. A flag on PictureFolder saying "without pictures" would work too, but the class name would then be false for one of its uses.

Failures go through state.SkipWithError, which this file already uses for a window that never appears. When it is called before the range-for loop, the library runs zero iterations, so the bodies of the benchmarks need no extra check. The constructors therefore take the benchmark::State. With the full-disk example, the present lines give a time for the wrong case. The new lines give the error "the pictures could not be copied to the temporary directory" and no time.

The order of steps matters. EmptyFolder initialises previous_ before entered_, and the members are declared in that order, so the old path is read before setCurrent changes it. PictureFolder copies only when entered() is true, because copy_pictures uses paths relative to the current directory. Without that guard, a failed setCurrent would put the pictures in the user's own directory. When entering fails, the error from EmptyFolder is the only one that the folder reports. On the way out, the EmptyFolder destructor leaves the temporary directory before the QTemporaryDir member removes it, as happens today.

BM_StartToFirstName has a related gap. Inside the loop, it calls SkipWithError when the window is not exposed, but then carries on to find Text1, repaint it and read its text. Google Benchmark does not leave a range-for loop by itself after an error raised inside it; the body has to break or return. So today one failed window leads to the remaining iterations being run as well, each waiting for its own window, on a state that is already marked as failed. A break right after SkipWithError ends the benchmark there, and the unique_ptr destroys the window on leaving the scope.

Checking every copy makes the benchmarks stricter, so I have to consider whether a normal run could now fail. QFile::copy refuses to overwrite an existing file, so two categories sharing a picture would be reported as an error. The picture key is also the command-line tool's short name for a category, so sharing is unlikely. The other condition is that the picture resources are registered before the first window is constructed. That still has to be checked by running the program once. If they are not, the present code silently times the wrong case, and an error is the better outcome.

The calls that change are the three PictureFolder declarations, which now pass state, and the new EmptyFolder in the built-in benchmark. The measured loops for button presses and list picks are untouched, so times from correctly prepared runs should remain comparable with earlier ones.

There is little here to pin down with a unit test, but two manual checks are worthwhile. Starting the program from a directory with a dibujos folder and from one without should give the built-in benchmark the same case. Pointing the temporary location at an unwritable path should give errors for the four benchmarks and leave no dibujos behind in the starting directory.

@@ -21,24 +21,56 @@
 namespace quelvarinox::app {
 namespace {
 
-// A directory with a dibujos folder holding every built-in picture, made the
-// current one, as when the program is started from its own folder.
-class PictureFolder {
+// An empty temporary directory, the current one for as long as this lives, so
+// that the pictures the window finds do not depend on where the benchmarks were
+// started. When it cannot be entered the benchmark is skipped with an error.
+class EmptyFolder {
 public:
-    PictureFolder() : previous_(QDir::currentPath())
+    explicit EmptyFolder(benchmark::State& state)
+        : previous_(QDir::currentPath()), entered_(directory_.isValid() && QDir::setCurrent(directory_.path()))
     {
-        QDir(directory_.path()).mkdir(QStringLiteral("dibujos"));
-        for (const Category& category : detail::category_table()) {
-            const QString file = QString::fromStdString(picture_file_name(category));
-            QFile::copy(QStringLiteral(":/dibujos/") + file, directory_.filePath(QStringLiteral("dibujos/") + file));
-        }
-        QDir::setCurrent(directory_.path());
+        if (!entered_)
+            state.SkipWithError("the temporary directory could not be entered");
     }
-    ~PictureFolder() { QDir::setCurrent(previous_); }
+    ~EmptyFolder() { QDir::setCurrent(previous_); }
+    EmptyFolder(const EmptyFolder&) = delete;
+    EmptyFolder& operator=(const EmptyFolder&) = delete;
+
+    bool entered() const { return entered_; }
 
 private:
     QTemporaryDir directory_;
+    // Read before entered_ changes the current directory.
     QString previous_;
+    bool entered_;
+};
+
+// A directory with a dibujos folder holding every built-in picture, made the
+// current one, as when the program is started from its own folder. Without all
+// of them the window would be timed on another case, so that is an error too.
+class PictureFolder {
+public:
+    explicit PictureFolder(benchmark::State& state) : folder_(state)
+    {
+        if (folder_.entered() && !copy_pictures())
+            state.SkipWithError("the pictures could not be copied to the temporary directory");
+    }
+
+private:
+    // Copies into the current directory, so only once folder_ is entered.
+    static bool copy_pictures()
+    {
+        if (!QDir::current().mkdir(QStringLiteral("dibujos")))
+            return false;
+        for (const Category& category : detail::category_table()) {
+            const QString file = QStringLiteral("dibujos/") + QString::fromStdString(picture_file_name(category));
+            if (!QFile::copy(QStringLiteral(":/") + file, file))
+                return false;
+        }
+        return true;
+    }
+
+    EmptyFolder folder_;
 };
 
 struct OpenWindow {
@@ -55,7 +87,7 @@
 
 void BM_GenerarPress(benchmark::State& state)
 {
-    const PictureFolder pictures;
+    const PictureFolder pictures(state);
     OpenWindow open(state);
     auto* button = open.window.findChild<QPushButton*>(QStringLiteral("Command1"));
     for (auto _ : state)
@@ -66,6 +98,7 @@
 // The same from a directory without pictures: each one comes from the program itself.
 void BM_GenerarPressWithBuiltInPictures(benchmark::State& state)
 {
+    const EmptyFolder no_pictures(state);
     OpenWindow open(state);
     auto* button = open.window.findChild<QPushButton*>(QStringLiteral("Command1"));
     for (auto _ : state)
@@ -76,7 +109,7 @@
 // Each iteration picks the next or the previous item with the arrow keys.
 void BM_PickFromTheList(benchmark::State& state)
 {
-    const PictureFolder pictures;
+    const PictureFolder pictures(state);
     OpenWindow open(state);
     auto* list = open.window.findChild<QComboBox*>(QStringLiteral("Combo1"));
     list->setCurrentIndex(0);
@@ -91,13 +124,16 @@
 // From the construction of the window to its first name painted on the screen.
 void BM_StartToFirstName(benchmark::State& state)
 {
-    const PictureFolder pictures;
+    const PictureFolder pictures(state);
     for (auto _ : state) {
         detail::SeededRandom random(detail::random_run_seed());
         auto window = std::make_unique<Form1>(random);
         window->show();
-        if (!QTest::qWaitForWindowExposed(window.get()))
+        if (!QTest::qWaitForWindowExposed(window.get())) {
+            // An error inside the loop does not end it by itself.
             state.SkipWithError("the window never appeared");
+            break;
+        }
         auto* name = window->findChild<QLineEdit*>(QStringLiteral("Text1"));
         name->repaint();
         benchmark::DoNotOptimize(name->text());
